The dust and stone tests pin an amount die's extra value, but they do not deliberately check the ends of its ordinary range, so a wrong die with a compensating constant could pass. Check the lowest and top-face amounts for Dust of Illusion, Dust of Tracelessness, Incense of Obsession, Keoghtom's Ointment, the pigments, Smoke Powder and the glue, and the top face for Dust of Disappearance. In the summed amounts, let the extra value fall on each die in turn. For ioun stones, check list length and draws for counts 1 to 10, and a list whose first stone rolls 21.

The amount tests here rest mostly on one idea: resume an item right after its item roll, from a state that makes a chosen die show its extra value, and compare the printed amount. That catches a die that treats the state -32768 wrongly. It says much less about which die is rolled, because the printed number is the roll plus whatever constant the row adds.

Soverign Glue shows the weakness. From -28853 the next state is -32768, and the expected line is 11 ounces. A ten-sided die with no constant gives 10 + 1 = 11, but an eight-sided die plus 2 gives 9 + 2 = 11 as well. The extra value alone cannot tell these apart. Seeded cases probably separate some such pairs, but only by the accident of which faces they roll. The lowest face separates them directly: the first gives 1 ounce and the second gives 3.

So I want two states, one that puts a die on its lowest face and one that puts it on its top face. The sums need the same, which means several draws in a row at the same end. Smoke Powder rolls three six-sided dice, so the state has to serve three draws. Using one state for all the rows at each end keeps the tests short and easy to compare.

For the low end, -29690 works. The following states are 23, 3004 and 4997. A roll is the magnitude times twice the faces, divided by 65536 and rounded down, plus 1. For six faces, even 4997 gives 59964 / 65536, which rounds down to 0, so all three dice show 1 and the powder has 3 charges. The two four-sided dice of the Incense of Obsession give 2 charges, and the glue gives 1 ounce.

For the high end, -15625 leads to -32740, 30565 and -31582. With six faces the scaled values are just under 6, about 5.6 and about 5.8, so each die shows 6 and the powder has 18 charges. The incense gives 8 charges and the glue 10 ounces. Dust of Illusion and Dust of Tracelessness go from 11 to 20 and from 13 to 24, which fixes their constants of 10 and 12 together with their dice.

Dust of Disappearance appears only at the top face, with 10 uses. Its extra value of 11 means the top face must print one less, whatever constant the row adds. I do not want to assert a lowest amount that I would have to infer from that single number.

The sums have a second weakness. Dust of Appearance adds five ten-sided dice, yet the extra value is tried only on the third of them. Smoke Powder has it only on its third die and the Incense of Obsession only on its second. A sum that clamped or skipped one particular position could still pass. Each draw moves the state on by one, so starting one state earlier in the cycle moves the extra value one die later. The states -28853, 6762, 19981, 13348 and -289 therefore put it on the first to the fifth die. From -289 the dust rolls 5, 7, 3, 9 and 11, which makes 35 uses; from 13348 it rolls 7, 3, 9, 11 and 6, which makes 36. The existing 34 from 19981 stays among them.

For the ioun stones, comparing whole lists is precise but covers few counts. What I want in addition is the simple rule that a count of n gives n stones: one heading line and n stone lines, and n + 2 draws, namely the item roll, the count and one per stone. `SeedGiving` finds a seed by its first rolls, `Generated` gives the text and `DrawsMadeBy` gives the number of draws, so a loop over counts 1 to 10 states the rule without ten long literals. It also catches a draw made without any visible output, which comparing text cannot do.

That loop relies on no stone rolling 21, since such a stone writes no line. This has to hold for whichever seed `SeedGiving` returns, so I go back through the states from -32768. For the extra value to land on one of at most ten stones, the item roll has to be one of the ten states that lie from two to eleven steps before it. Item roll 10 needs a state magnitude from 14746 to 16383, and none of those ten states has one. The rule therefore holds for every seed with these opening rolls, and the comment in the test can say so.

The silent stone itself is tested only in the middle of a list of three. If the generator stopped or mishandled its separator when the first stone has no row, that case would not show it. Resuming from 6762 gives a count of 9, because the next state is -28853 and its scaled value for ten faces is about 8.8. The first stone then draws -32768 and rolls 21, and the eight stones after it roll 12, 10, 1, 10, 12, 18, 12 and 2. These are the same draws that open the longest list, so the expected lines are already familiar. The heading has to stand, directly followed by those eight lines.

Several comments have to follow the new cases. The opening comment speaks only of the extra value for resumed items, the amount test names just two positions in a sum, and the stone test explains just two starting states. Counting line ends needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types the loop names. Everything else comes from the session helpers that the tests already include.

All of these checks describe what the generator should already do, so they must pass without any change to it. I keep the existing expectations as they are. In a failing count check the message should give the count and the seed, since the seed is found at run time and would otherwise have to be worked out again.

@@ -2,11 +2,16 @@
  * Checks the dust and stone generator's output under menu letter m. The item roll picks the row;
  * many rows then roll one or more dice for an amount, while the ioun stones roll a count and then
  * once per stone. Seeds cover the ordinary rolls, and resumed items start just after a chosen item
- * roll to put a die's extra value where it is wanted.
+ * roll to put a die's lowest face, top face or extra value where it is wanted. Stone lists of every
+ * ordinary count are also checked for their length and their number of draws.
  */
 #include "generators/dusts_and_stones.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/session.hpp"
 
@@ -53,11 +58,39 @@
   });
 }
 
+// From -29690 the next three draws all show a 1, enough for the three dice of the smoke powder. The
+// dusts of illusion and tracelessness add a fixed 10 and 12 to their die.
+TEST(GenerateDustOrStone, AmountDiceOfTheLowestFace) {
+  testing::ExpectResumedItems(GenerateDustOrStone, {
+      Item(5, -29690, "Dust of Illusion 11 uses\n"),
+      Item(6, -29690, "Dust of Tracelessness 13 uses\n"),
+      Item(9, -29690, "Incense of Obsession 2 charges\n"),
+      Item(11, -29690, "Keoghtom's Ointment 1 uses\n"),
+      Item(12, -29690, "Nolzur's Marvelous Pigments 1 jars\n"),
+      Item(14, -29690, "Smoke Powder 3 charges\n"),
+      Item(15, -29690, "Soverign Glue 1 ounces\n"),
+  });
+}
+
+// From -15625 the next three draws all show the top face of these dice.
+TEST(GenerateDustOrStone, AmountDiceOfTheTopFace) {
+  testing::ExpectResumedItems(GenerateDustOrStone, {
+      Item(3, -15625, "Dust of Disappearance 10 uses\n"),
+      Item(5, -15625, "Dust of Illusion 20 uses\n"),
+      Item(6, -15625, "Dust of Tracelessness 24 uses\n"),
+      Item(9, -15625, "Incense of Obsession 8 charges\n"),
+      Item(11, -15625, "Keoghtom's Ointment 3 uses\n"),
+      Item(12, -15625, "Nolzur's Marvelous Pigments 4 jars\n"),
+      Item(14, -15625, "Smoke Powder 18 charges\n"),
+      Item(15, -15625, "Soverign Glue 10 ounces\n"),
+  });
+}
+
 // An amount die of the extra value adds one more than its top face.
 TEST(GenerateDustOrStone, AmountDieOfTheExtraValue) {
   // Single dice show the effect directly: the pigments' four-sided die gives 5 jars. In a sum only
-  // one die is raised, and the state picks which: the third from 19981, as in 3 + 9 + 11 + 6 + 5 =
-  // 34, and the second from 6762, as in 4 + 5 = 9.
+  // one die is raised, and the state picks which: the first from -28853, the second from 6762, the
+  // third from 19981, the fourth from 13348 and the fifth from -289.
   testing::ExpectResumedItems(GenerateDustOrStone, {
       Item(3, -28853, "Dust of Disappearance 11 uses\n"),
       Item(5, -28853, "Dust of Illusion 21 uses\n"),
@@ -65,9 +98,18 @@
       Item(11, -28853, "Keoghtom's Ointment 4 uses\n"),
       Item(12, -28853, "Nolzur's Marvelous Pigments 5 jars\n"),
       Item(15, -28853, "Soverign Glue 11 ounces\n"),
-      // Within a sum: dice 3, 9, 11, 6 and 5; 2, 6 and 7; 4 and 5.
+      // Dice 11, 6, 5, 1, 5; 9, 11, 6, 5, 1; 3, 9, 11, 6, 5; 7, 3, 9, 11, 6; and 5, 7, 3, 9, 11.
+      Item(2, -28853, "Dust of Appearance 28 uses\n"),
+      Item(2, 6762, "Dust of Appearance 32 uses\n"),
       Item(2, 19981, "Dust of Appearance 34 uses\n"),
+      Item(2, 13348, "Dust of Appearance 36 uses\n"),
+      Item(2, -289, "Dust of Appearance 35 uses\n"),
+      // Dice 7, 4, 3; 6, 7, 4; and 2, 6, 7.
+      Item(14, -28853, "Smoke Powder 14 charges\n"),
+      Item(14, 6762, "Smoke Powder 17 charges\n"),
       Item(14, 19981, "Smoke Powder 15 charges\n"),
+      // Dice 5, 3; and 4, 5.
+      Item(9, -28853, "Incense of Obsession 8 charges\n"),
       Item(9, 6762, "Incense of Obsession 9 charges\n"),
   });
 }
@@ -96,9 +138,20 @@
   });
 }
 
+// A list has its heading and one line per stone, and draws the item roll, the count and one roll
+// per stone. No seed that opens with these rolls reaches a stone of roll 21, so no line is missing.
+TEST(GenerateDustOrStone, IounStonesOfEveryCount) {
+  for (int count = 1; count <= 10; ++count) {
+    const std::int16_t seed = testing::SeedGiving({{d20, 10}, {d10, count}});
+    const std::string list = testing::Generated(GenerateDustOrStone, seed);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + count) << "count " << count << ", seed " << seed;
+    EXPECT_EQ(testing::DrawsMadeBy(GenerateDustOrStone, seed), 2 + count) << "count " << count << ", seed " << seed;
+  }
+}
+
 // The count is the first draw and each stone takes the next one. From -28853 the extra value
-// therefore lands on the count, and from 19981 on the second stone, which uses up its turn and
-// leaves two lines for three stones.
+// therefore lands on the count, from 6762 on the first stone and from 19981 on the second. Such a
+// stone uses up its turn, which leaves eight lines for nine stones and two lines for three.
 TEST(GenerateDustOrStone, IounStonesOfTheExtraValue) {
   testing::ExpectResumedItems(GenerateDustOrStone, {
       // Stone count 11, the longest list.
@@ -115,6 +168,17 @@
            "   Adds 1 point to Strength\n"
            "   needs no air\n"
            "   needs no food/water\n"),
+      // Nine stones, the first of roll 21: the heading is followed by the other eight.
+      Item(10, 6762,
+           "Ioun Stones\n"
+           "   absorbs spells up to level 8\n"
+           "   regenerates 1 h.p./turn\n"
+           "   Adds 1 point to Strength\n"
+           "   regenerates 1 h.p./turn\n"
+           "   absorbs spells up to level 8\n"
+           "   Burnt out\n"
+           "   absorbs spells up to level 8\n"
+           "   Adds 1 point to Intelligence\n"),
       // Three stones, the second of roll 21: it has no line, the third still
       // follows.
       Item(10, 19981,
